On a span page, RIGHT and LEFT change the length by one slot, while R and L move its end by a whole measure. The value line, however, gives the length in beats, and no button steps by that unit. Please let UP lengthen the span to the next whole number of beats and DOWN shorten it to the previous one. UP must stop at the maximum span and DOWN at 0. UP should keep working once the end is in the last measure, where R stops. The existing four buttons and the printed value line must stay as they are.

ReadSpanKey turns this frame's auto-repeat into one of four keys: RIGHT and LEFT for a slot, R and L for a measure. UP and DOWN fall through to kSpanNoKey, and StepSpan's default branch returns the span unchanged for that. MakeValueLine, meanwhile, computes the length as span / 2.0, which is a number of beats. The player therefore reads beats but can step only by half a beat or by a measure.

The gap shows most in the last measure. The kSpanMeasureOn case returns the span as it is as soon as the end lies in the same measure as the end of the maximum span, and its comment says that RIGHT has to cover the slots left. Take an edit in 4/4, so eight slots to a measure, with start 0, span 9 and maximum 16. The end is slot 8, which is already in measure 1, as is slot 15, where the maximum span ends. R leaves 9, and RIGHT needs seven steps to reach 16. With beat steps, UP gives 10, 12, 14 and 16, so four steps do it.

I want a step to land on a whole number of beats instead of simply adding two slots. Adding two to a span of 5 gives 7, which prints as 3.5 beats, and the player would keep the half beat until a slot step removes it. Rounding to the next multiple of two gives 6, so the length reads 3.0, and every further UP stays on whole beats until the maximum is reached. Going down works the same way: 5 goes to 4, and 6 goes to 4 as well. It is the length that lands on whole beats, not the end position, because the length is what the player sets here.

The maximum may be odd, and it has to win over the rounding. With a maximum of 9, UP from 5 gives 6, then 8, and then 9, because 10 is cut to the maximum. A further UP stays at 9. DOWN from 9 gives 8, so the odd maximum leaves no lasting half beat behind. At the low end, spans 2 and 1 both go to 0, and 0 stays 0. That matches the floor that the kSpanMeasureBack case already holds.

One alternative is to let R jump to the maximum once the end is in the last measure. That would change what R does today, and EditSpanPage.h states the present rule for it. It would also leave the player without a beat step anywhere else in the span. Separate buttons leave the rule for R alone. The only thing to correct in that case is its comment, because UP can now cover the remaining slots as well as RIGHT.

The two new keys need values that travel from ReadSpanKey to StepSpan. Both functions use int32_t for the key, and StepSpanByPad passes the result of ReadSpanKey straight to StepSpan, so a key known only to this file works without touching the header. I start the values at 0x100 instead of right after kSpanMeasureBack. The SpanKey enum can then grow without a clash, and small numbers that it does not name still reach the default branch and keep the span. The visible consequence is that ReadSpanKey can now answer a value outside SpanKey when UP or DOWN repeats.

The order of reading matters as well. EditSpanPage.h says that the first key read wins, so I read UP and DOWN after L. A frame in which RIGHT and UP both repeat still gives the slot step, and any combination that includes one of the existing four buttons resolves as it does now. The new buttons take effect only in frames that answer kSpanNoKey today. If UP and DOWN repeat together, UP wins.

The number of slots in a beat now matters in two places, the stepping and the value line, so I give it one name, kSlotsPerBeat, and let MakeValueLine convert through a small SlotsToBeats helper. The results are the same doubles as before. For slot 3 and a span of 4 within one measure, the start beat is 5 / 2 = 2.5, the end beat is 8 / 2 = 4.0 and the length is 4 / 2 = 2.0, which agrees with the comment above the function. Tying the two together keeps a beat step and a printed beat from drifting apart.

One thing still has to be checked outside this code: whether a page that goes through StepSpanByPad already gives UP or DOWN another meaning, such as moving a view. If one does, a press would do both things there. Any on-screen help that names the span buttons probably also needs a mention of the new pair, but that text lives elsewhere and nothing breaks without it.

A test can drive this through the pad state, by setting the repeat bit for kPadUp or kPadDown and passing the result of ReadSpanKey to StepSpan. It should pin 5 to 6 and 6 to 8 for UP, the cut from 8 to 9 at a maximum of 9, and 5 to 4, 6 to 4 and 1 to 0 for DOWN. A case with the end already in the last measure should show that UP lengthens the span where R does not. One more case should set RIGHT and UP together and expect kSpanSlotOn.

@@ -3,6 +3,10 @@
  * Spans are counted in absolute slots, and the edit converts between these and measures, so a span
  * may cross measure borders. Nothing is stored here: the caller keeps the span and passes it in
  * again.
+ *
+ * There are three sizes of step: a slot (RIGHT and LEFT), a beat (UP and DOWN) and a measure (R and
+ * L). The beat step works on the length, which the value line shows in beats, and leaves it a whole
+ * number of them unless the maximum cuts it.
  */
 #include <cstdio>
 
@@ -11,6 +15,30 @@
 #include "game/edit/EditTexts.h"
 #include "game/edit/singer/CEditCharaMenu.h"
 #include "game/edit/singer/EditSpanPage.h"
+
+namespace {
+
+// A slot is an eighth note, so a beat is two slots in every time signature.
+constexpr int32_t kSlotsPerBeat = 2;
+
+// The beat keys, which ReadSpanKey hands to StepSpan like those of SpanKey. They start well above
+// that enum, so that it can grow without meeting them.
+enum SpanBeatKey : int32_t {
+  kSpanBeatOn = 0x100,  // UP
+  kSpanBeatBack,        // DOWN
+};
+
+double SlotsToBeats(int32_t slots) { return static_cast<double>(slots) / kSlotsPerBeat; }
+
+// The next longer whole number of beats, in slots: spans of 4 and 5 (2.0 and 2.5 beats) both give
+// 6 (3.0 beats).
+int32_t NextBeatSpan(int32_t span) { return (span / kSlotsPerBeat + 1) * kSlotsPerBeat; }
+
+// The next shorter whole number of beats, in slots: spans of 5 and 6 (2.5 and 3.0 beats) both give
+// 4 (2.0 beats). Held at 0.
+int32_t PreviousBeatSpan(int32_t span) { return span > 0 ? (span - 1) / kSlotsPerBeat * kSlotsPerBeat : 0; }
+
+}  // namespace
 
 // From slot 10, a span of 4 covers 10 to 13 and ends on 13.
 int32_t SpanEndSlot(int32_t start, int32_t span) { return span > 1 ? start + span - 1 : start; }
@@ -25,7 +53,7 @@
     case kSpanMeasureOn: {
       const int32_t lastMeasure = edit.SlotToMeasure(SpanEndSlot(start, maxSpan), nullptr);
       // Compares measures, not slots: once the end is in the last measure R does nothing, and
-      // RIGHT has to cover the slots left.
+      // RIGHT or UP has to cover the slots left.
       if (edit.SlotToMeasure(end, nullptr) >= lastMeasure) return span;
       const int32_t next = edit.StepSlotByMeasure(end, 1);
       if (next < 0) return span;
@@ -43,6 +71,14 @@
       // at 0.
       return stepped < 0 ? 0 : stepped;
     }
+    case kSpanBeatOn: {
+      // Measures play no part here, so the maximum can be reached from inside the last one. An odd
+      // maximum wins over the whole beat: from 8, a maximum of 9 gives 9 and not 10.
+      const int32_t longer = NextBeatSpan(span);
+      return longer > maxSpan ? maxSpan : longer;
+    }
+    case kSpanBeatBack:
+      return PreviousBeatSpan(span);
     default:
       return span;
   }
@@ -55,6 +91,9 @@
   if (pad->IsRepeated(kPadLeft)) return kSpanSlotBack;
   if (pad->IsRepeated(kPadR)) return kSpanMeasureOn;
   if (pad->IsRepeated(kPadL)) return kSpanMeasureBack;
+  // Read last, so that each key of SpanKey wins over a beat key in the same frame.
+  if (pad->IsRepeated(kPadUp)) return kSpanBeatOn;
+  if (pad->IsRepeated(kPadDown)) return kSpanBeatBack;
   return kSpanNoKey;
 }
 
@@ -64,8 +103,9 @@
   int32_t endMeasure = measure;
   int32_t endSlot = slot;
   CEditCharaMenu::AdvanceSlots(edit, span < 2 ? 0 : span - 1, measure, slot, &endMeasure, &endSlot);
-  return {measure + 1, static_cast<double>(slot + 2) / 2.0, endMeasure + 1, static_cast<double>(endSlot + 2) / 2.0,
-          static_cast<double>(span) / 2.0};
+  // One beat is added to each position because beats count from 1; the length is taken as it is.
+  return {measure + 1, SlotsToBeats(slot + kSlotsPerBeat), endMeasure + 1, SlotsToBeats(endSlot + kSlotsPerBeat),
+          SlotsToBeats(span)};
 }
 
 // The limits are where the printed length gains a digit: 19 slots are 9.5 beats, 20 are 10.0, 200
